The history test on the real WebKit view compares only titles, as `BackList` and `ForwardList` give them. `HistoryItems` also hands out the address of an entry, and the page command tests should cover that, because a wrong or mismatched address would send the user to another page than the title promises. Please have the tests check title and address together, nearest entry first, in both directions: with nothing loaded, at the newest page, from a page in the middle, and after going forward again. Cover the count limit going back, and one Japanese title.

The history check in place today ends at the oldest page with `ForwardList(5)` compared to `Th2` and `Th3`. That is a list of titles and nothing else. The engine also offers `HistoryItems`, which takes a direction and a maximum and returns entries that carry both a `url` and a `title`. A title comparison cannot tell whether an address is right, so the half of the entry that decides where the user ends up has no check in this test.

A concrete case shows the gap. Suppose `HistoryItems` paired the title `Th2` with the address of `/h1.html`, or left the address empty. `ForwardList(5)` would still give `Th2` and `Th3`, and the present comparison would pass. With the new expectations, the forward entry seen from `/h1.html` has to be `Th2`, a space, and then `Url("/h2.html")`, so either fault makes the comparison fail.

I want title and address compared as a pair, since two separate lists could both look right while a reader still has to match them up by position. A `HistoryItem` is a plain struct with no comparison operator, and adding one to the engine's header for the sake of a test is out of proportion. So the fixture gets a small helper, `Entries`, which joins the two fields into one string per entry. The existing style of comparing against a `std::vector<std::string>` then carries over, and a failure prints both fields in readable form.

I considered extending the existing titles test instead. It walks back to the oldest page, where one direction is always empty, and mixing a second kind of list into it would blur what a failure means. A test of its own can stop at a page with a neighbour on each side, which is the position where swapped directions show up. With `/history.html`, `/h1.html` and `/h2.html` loaded in that order and one step back, the back list must hold just the first page and the forward list just the last. If the `back` argument were read the wrong way round, both comparisons would fail there.

The new test also goes forward once and compares again. That shows that the entries follow the position and are not a record of the order in which pages were visited: after returning to `/h2.html`, the back list is again `/h1.html` followed by `/history.html`, and the forward list is empty. A log of visits would contain `/h1.html` twice by then. The limit is pinned at the newest page, where a maximum of 1 must leave the nearest entry, `/h1.html`, and drop the older one.

The titles of the numbered pages are plain ASCII, and they read the same in UTF-8 and in Shift-JIS. The fields of `HistoryItem` are declared as Shift-JIS, so I serve one more page whose title is 履歴, sent as UTF-8 through `U8` like the other Japanese text. The expected string is an ordinary literal, which the test program holds in Shift-JIS. If the title were passed on unconverted, its bytes would differ from that literal. I do not add a title that Shift-JIS cannot hold, because what is wanted here is the pairing, and one representable title is enough to show the conversion.

Timing needs some care. A title may arrive after the load has finished, so the test waits with `HasTitle` after the first page, the one with the Japanese title. For the numbered pages I rely on the load wait alone, as the titles test probably does for the same pages. After `GoBack` and `GoForward` I wait until the latest completed top-level address is the expected one; in both steps the target differs from the page just left, so an old completion cannot satisfy the wait.

Nothing in the program changes. The opening comment of the test file lists what is covered and mentions only history titles, so it has to name the addresses too. I leave out a page without a title: its entry is declared to have an empty title, but that is a question about titles and not about whether an address belongs to its entry.

@@ -1,7 +1,7 @@
 // The page commands on a real WebKit view, against pages from a local
 // server: find next across frames, the find window, the selected text, the
-// page's properties, the comments made visible, the history titles, the
-// desktop shortcut and the print preview.
+// page's properties, the comments made visible, the history titles and
+// addresses, the desktop shortcut and the print preview.
 #include <glib/gstdio.h>
 
 #include <memory>
@@ -75,6 +75,9 @@
         for (const char* page : {"h1", "h2", "h3"})
             s.Serve(std::string("/") + page + ".html",
                     std::string("<html><head><title>T") + page + "</title></head><body>x</body></html>");
+        // A history page whose title differs between UTF-8 and Shift-JIS.
+        s.Serve("/history.html",
+                U8(u8"<html><head><title>履歴</title></head><body>x</body></html>"));
     }
 
     static void TearDownTestSuite() { StopSuite(); }
@@ -116,6 +119,15 @@
         // This waits for a title that is both present and non-empty.
         return RunUntil(
             [&] { return webkit_web_view_get_title(View()) && *webkit_web_view_get_title(View()); });
+    }
+
+    // The history entries in one direction, nearest first, each as its title, a space and its
+    // address, so that a comparison covers the pair.
+    std::vector<std::string> Entries(bool back, int max) {
+        std::vector<std::string> entries;
+        for (const HistoryItem& item : m_engine->HistoryItems(back, max))
+            entries.push_back(item.title + " " + item.url);
+        return entries;
     }
 
     // FindText's answer, waited for; nullopt when none came.
@@ -327,6 +339,32 @@
         ASSERT_TRUE(RunUntil([&] { return m_sink.complete.back() == Url(page); }));
     }
     EXPECT_EQ(m_engine->ForwardList(5), (std::vector<std::string>{"Th2", "Th3"}));
+}
+
+TEST_F(WebKitPageCommandsTest, HistoryEntriesPairTitlesWithAddressesBothWays) {
+    // With nothing loaded, both directions are empty.
+    EXPECT_TRUE(Entries(true, 5).empty());
+    EXPECT_TRUE(Entries(false, 5).empty());
+    ASSERT_TRUE(Load("/history.html"));
+    ASSERT_TRUE(HasTitle());
+    ASSERT_TRUE(Load("/h1.html"));
+    ASSERT_TRUE(Load("/h2.html"));
+    const std::string history = "履歴 " + Url("/history.html");
+    const std::string h1 = "Th1 " + Url("/h1.html");
+    const std::string h2 = "Th2 " + Url("/h2.html");
+    EXPECT_EQ(Entries(true, 5), (std::vector<std::string>{h1, history}));
+    EXPECT_EQ(Entries(true, 1), (std::vector<std::string>{h1}));
+    EXPECT_TRUE(Entries(false, 5).empty());
+    // From the middle page there is one entry on each side, and the page itself is in neither.
+    m_engine->GoBack();
+    ASSERT_TRUE(RunUntil([&] { return m_sink.complete.back() == Url("/h1.html"); }));
+    EXPECT_EQ(Entries(true, 5), (std::vector<std::string>{history}));
+    EXPECT_EQ(Entries(false, 5), (std::vector<std::string>{h2}));
+    // Going forward again moves the position; it adds no entry.
+    m_engine->GoForward();
+    ASSERT_TRUE(RunUntil([&] { return m_sink.complete.back() == Url("/h2.html"); }));
+    EXPECT_EQ(Entries(true, 5), (std::vector<std::string>{h1, history}));
+    EXPECT_TRUE(Entries(false, 5).empty());
 }
 
 TEST_F(WebKitPageCommandsTest, ShortcutFilesAreNamedSafelyAndNeverReplaceOthers) {
